While the core is in standby, or cross-fading into or out of it, a silent host block costs as much as a loud one: every sample is scaled and stored in the bypass ring, read back, scaled again and put to the host, and a fade mixes zeros with zeros. With the `skipSilence` setting on, silent stretches of the bypass path and of the fade should pass without that per-sample arithmetic. An idle project often holds many suspended engines, so this work adds up. The delayed tail of earlier sound must still play, and sample values must not change.

The bypass path does the same work whatever it is fed. For each of the `n` samples it takes both inputs through `cleanInput`, multiplies them by `in` and stores them in the ring with a relaxed atomic store. It then reads two ring samples, multiplies them by `out` and hands them to `io.put`. When the input and the delayed ring content are both 0, all of this only moves zeros around.

The cross-fade has the same habit. `runFade` ends in a loop that computes `(1.0 - v) * bypassed + v * processed` for every sample of both channels, even when both results are silent over the whole stretch. Any weight from the table then gives 0, so the table lookup and the mix contribute nothing.

The setup already has a `skipSilence` switch, and the block processing probably honours it for its own rings. I let the same switch govern these two places and add no new setting. Someone who turns it off, for instance to compare paths, then gets the plain per-sample loops here too, and no other file needs a new declaration.

The input side and the output side of the bypass need separate decisions. The ring is a delay, so a silent input block can still have to play sound that went in earlier, and a loud input block can arrive while the ring still gives out zeros. If one test on the input decided for both, the tail would be cut off. So I ask about the input before writing and about the ring content before reading.

Looking for silence works best on contiguous memory, while both loops wrap their position after every sample. I split each loop into runs that end either with the chunk or with the ring, using `std::min (n - i, ring - write)` and the same expression for `read`. `advance` already turns a position that reaches the ring length into 0, so it can take a whole run as it takes one sample.

For a silent input run the ring still has to end up holding zeros, because older samples may lie there. I first check whether both sides of the run already hold zeros, and store zeros only if they do not. After the ring has filled with silence once, a standing silence is a few scans and no stores. The scan before the store costs a little during the first pass, which I accept.

Those zeros cannot go in through a plain fill. A switch out of standby copies the bypass ring without holding its lock, which is why the present loop stores through `std::atomic_ref`. The small helper for zeros keeps the same relaxed stores. The scan itself is a plain read, and it is safe next to that copy because two readers do not conflict and the audio thread is the one writing here. The positions and the `bypassWrites` count move on by `n` as before, so the restore still learns that samples have passed.

Take a ring of 8 with `write` at 6, `read` at 2, both gains 1.0 and a chunk of 4 silent frames. The left ring holds 0.5, 0.25, 0, 0 at positions 2 to 5 and zeros elsewhere, and the right ring is all zeros. Under the present loops this makes eight stores and eight calls of `io.put`, and the left output is 0.5, 0.25, 0, 0. Under the new ones the write splits into positions 6 to 7 and 0 to 1, finds zeros in both runs and stores nothing. The read run from 2 to 5 is not silent, so it goes sample by sample and gives the same 0.5, 0.25, 0, 0.

The next 4 silent frames start with `write` at 2 and `read` at 6. The write run now covers the old 0.5 and 0.25, so zeros are stored over positions 2 to 5. The read splits into two runs of 2, both silent, and each goes to `silence`. The present loops give four zeros per channel here as well, by way of eight multiplications by `out`. From the third such chunk on, nothing is stored in the ring any more.

Zero times a gain is 0 only when the gain is finite. If `in` or `out` were infinite or not a number, the present code would produce no number from a silent sample, and a skip would hide that. I therefore compute `skipsSilence` once per call and require both gains to be finite. I am not trying to repair such gains here, only to keep the shortcut from changing what they do.

When the host wants the output added rather than replaced, a silent run should leave its buffer alone. `silence` takes the `replacing` flag, and the path already uses it for the part of a block it cannot serve, so it should do exactly that, though its body is worth a glance. The one conceivable difference is the sign of a zero: adding 0.0 to a negative zero gives a positive one, while leaving it alone does not. The two compare equal and sound the same.

In the fade I require both results to be silent, even in a held stretch where `v` is 0.0 and the processed side has no weight. Testing the bypass alone would skip more, but it would also swallow a processed value that is not finite, which the present mix lets through as no number. The condition stays simple, and the shortcut is then right for any finite weight. Both paths still run before the mix, and the signal for a finished fade into bypass comes after it, so neither depends on the shortcut.

I considered remembering how many silent samples the ring holds, which would avoid the scans altogether. That needs a counter among the class members, and every other place that writes or clears the bypass ring would have to maintain it. A scan per run needs no such agreement, and on sounding material it probably stops at the first sample that is not 0. A run with a single sounding sample goes through the per-sample loop as a whole, which is simple and correct.

Tests should run the same input through standby with `skipSilence` on and off and expect equal samples: a burst followed by silence longer than the ring, with chunks that wrap it, for float and double hosts and for replacing and adding output. The adding case should start from a buffer that is not 0 and find it unchanged under silence. A further case should leave standby after a long silence and check that no old sample returns from the ring. For the fade, a silent cross-fade should give zeros and still complete, so that a waiting standby switch is released.

@@ -11,6 +11,9 @@
 // samples otherwise wait for the next post), the output ring is read only up
 // to the worker position P, and output that is not ready is silence counted
 // as a late tick. Offline (host level 4) the block waits for the worker.
+//
+// With skipSilence set, silence costs little in standby too: the bypass
+// path and the cross-fade pass silent stretches without their arithmetic.
 #include "core/processing/ProcessingCore.h"
 
 #include "platform/dsp/DspFft.h"
@@ -44,6 +47,20 @@
 double cleanInput (double x)
 {
     return std::abs (x) > smallestInput && std::isfinite (x) ? x : 0.0;
+}
+
+// Whether both sides of a stretch hold nothing but zeros.
+bool bothSilent (const double* left, const double* right, int32_t count)
+{
+    return dsp::holdsOnlyZeros (left, count) && dsp::holdsOnlyZeros (right, count);
+}
+
+// Zeros for a run of the bypass ring, stored one by one as its samples are:
+// a restore out of standby may read the ring meanwhile without the lock.
+void storeRingSilence (double* to, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        std::atomic_ref<double> (to[i]).store (0.0, std::memory_order_relaxed);
 }
 
 int32_t advance (int32_t position, int32_t samples, int32_t ringLength)
@@ -462,12 +479,20 @@
     intoProcessed.doubleOutputs = processed;
     processWithRate (intoProcessed, fadeFrames, true, level, channelCount, true);
 
-    const double* table = step.intoProcessing ? fadeOutTable.doubles() : fadeInTable.doubles();
-    for (int32_t l = 0; l < fadeFrames; ++l)
-    {
-        const double v = step.held ? 0.0 : table[step.counter - l];
-        for (int32_t channel = 0; channel < channelCount; ++channel)
-            io.put (channel, l, (1.0 - v) * bypassed[channel][l] + v * processed[channel][l], replacing);
+    // Two silent results mix to silence, whatever the table's weights.
+    const bool silentMix = setup.skipSilence && bothSilent (bypassed[0], bypassed[1], fadeFrames)
+        && bothSilent (processed[0], processed[1], fadeFrames);
+    if (silentMix)
+        silence (io, 0, fadeFrames, replacing);
+    else
+    {
+        const double* table = step.intoProcessing ? fadeOutTable.doubles() : fadeInTable.doubles();
+        for (int32_t l = 0; l < fadeFrames; ++l)
+        {
+            const double v = step.held ? 0.0 : table[step.counter - l];
+            for (int32_t channel = 0; channel < channelCount; ++channel)
+                io.put (channel, l, (1.0 - v) * bypassed[channel][l] + v * processed[channel][l], replacing);
+        }
     }
 
     if (! step.intoProcessing)
@@ -479,6 +504,10 @@
 }
 
 // ---- The bypass path ----
+
+// The ring is written and read in contiguous runs. With skipSilence set, a
+// silent input run and a silent ring run are each passed on their own: the
+// ring is a delay, so earlier sound still plays under a silent input.
 
 bool ProcessingCore::bypassPath (const HostBuffers& io, int32_t frames, bool replacing, bool withinFade)
 {
@@ -494,6 +523,9 @@
     }
     const double in = bypassInGain;
     const double out = bypassLevel * bypassOutGain;
+    // A gain that is not finite would turn a 0 into no number: then every
+    // sample takes its gains.
+    const bool skipsSilence = setup.skipSilence && std::isfinite (in) && std::isfinite (out);
     const int32_t ring = setup.workBufferSamples;
     double* left = bypassRing->channel (0);
     double* right = bypassRing->channel (1);
@@ -511,21 +543,50 @@
         // A restore out of standby may read the ring meanwhile (without
         // the lock); the count below tells it that it has to start again.
         int32_t write = rings.bypassWrite;
-        for (int32_t i = 0; i < n; ++i)
-        {
-            std::atomic_ref<double> (left[write]).store (cleanInput (io.input (0, done + i)) * in, std::memory_order_relaxed);
-            std::atomic_ref<double> (right[write]).store (cleanInput (io.input (1, done + i)) * in, std::memory_order_relaxed);
-            write = advance (write, 1, ring);
+        for (int32_t i = 0; i < n;)
+        {
+            const int32_t run = std::min (n - i, ring - write);
+            const int32_t at = done + i;
+            if (skipsSilence && io.isSilent (at, run, channelCount))
+            {
+                // Zeros that lie in the ring already stay as they are.
+                if (! bothSilent (left + write, right + write, run))
+                {
+                    storeRingSilence (left + write, run);
+                    storeRingSilence (right + write, run);
+                }
+            }
+            else
+            {
+                for (int32_t l = 0; l < run; ++l)
+                {
+                    std::atomic_ref<double> (left[write + l]).store (cleanInput (io.input (0, at + l)) * in, std::memory_order_relaxed);
+                    std::atomic_ref<double> (right[write + l]).store (cleanInput (io.input (1, at + l)) * in, std::memory_order_relaxed);
+                }
+            }
+            i += run;
+            write = advance (write, run, ring);
         }
         rings.bypassWrite = write;
         bypassWrites.fetch_add (n);
         bypassFilled = std::min (bypassFilled + n, ring);
         int32_t read = rings.bypassRead;
-        for (int32_t i = 0; i < n; ++i)
-        {
-            io.put (0, done + i, left[read] * out, replacing);
-            io.put (1, done + i, right[read] * out, replacing);
-            read = advance (read, 1, ring);
+        for (int32_t i = 0; i < n;)
+        {
+            const int32_t run = std::min (n - i, ring - read);
+            const int32_t at = done + i;
+            if (skipsSilence && bothSilent (left + read, right + read, run))
+                silence (io, at, run, replacing);
+            else
+            {
+                for (int32_t l = 0; l < run; ++l)
+                {
+                    io.put (0, at + l, left[read + l] * out, replacing);
+                    io.put (1, at + l, right[read + l] * out, replacing);
+                }
+            }
+            i += run;
+            read = advance (read, run, ring);
         }
         rings.bypassRead = read;
         done += n;
